A calibration folder may store its offset and gain maps either as floats or as 16-bit unsigned values, but the tests barely follow the 16-bit form beyond a single file. Please cover it through the whole path: loading a folder that mixes both forms, the gain levels, saving, the `darkFile` and `gainFile` settings, and the frame correction. Also pin down what happens when the offset file or a gain file in the folder has a size that fits neither form. A misread map would silently scale images wrongly, so these outcomes should be fixed by checks.

The `DetectorCalibration` class documents two encodings for a float map: 32-bit floats, or 16-bit unsigned values, with the file size telling which one a file uses. The static `loadFloatMap` makes that decision for one file. What interests me is everything after it: the level computed from the map, the file that `save` writes, the map that a settings key brings in, and the factor applied to a frame.

The correction tests show the gap most plainly. Their helper `calibrationOf` takes the offset and the gains as vectors of float and passes them straight to `writeRaw`, so each file it produces holds floats. For the 2 × 1 maps it builds, that is 8 bytes per file. A correction based on a 4-byte file, which is the same map in 16 bits, cannot be expressed with this helper at all.

The file-key test has the same limit in the block that ends with the offset check of 3. That block shows that the gain file replaces the last of three maps, giving 100, 200 and 700. The configuration test is similar: after `configure(&in)` it asserts only that the object is calibrated, which says that the maps were accepted but nothing about the values they were given.

This matters because a wrong decoding does not fail loudly. If 40000 is read as a signed 16-bit value it becomes -25536, the map still has the right number of pixels, and the object would still report itself as calibrated. The level would then be negative and the saved order of the gain maps would change. Only a check on the values further along notices this.

I start with a small helper, `asShorts`, next to `constant`. It converts a list of floats into `uint16_t` values, so a test can state its map once and choose the encoding when it writes the file. Its comment requires whole numbers from 0 to 65535, because a fraction would be cut off and the file would no longer hold the stated map. I prefer this to separate literal lists per encoding, which can drift apart unnoticed.

For the folder itself I want a test that mixes both encodings. Gain map 0 is stored as floats of 10.5, a value that 16 bits cannot hold, and gain map 1 as 16-bit values of 40000, which is above the signed limit of 32767. The offset is a 16-bit file ending in 65535. The levels must be 10.5 and 40000 in list order. With a single encoding throughout, a loader that settles the encoding once per folder would go unnoticed.

The same test then saves the calibration. The class comment names float as the format of the gain and offset files, and `save` numbers gain maps by descending level, so `gainMean_00.raw` must hold four floats of 40000 and `gainMean_01.raw` four floats of 10.5. Reading the result with `readRaw<float>` also checks the encoding: a four-pixel file written in 16 bits has 8 bytes and would give back two elements instead of four, so the comparison fails.

For the settings I add a third block to the file-key test rather than new fixture members. It overwrites the files behind `darkFile` and `gainFile` with 16-bit values of 8 and 800. These differ from the 7 and 700 that its comment names, so a value left over from the float files would show. With two maps requested, the first still comes from the folder and is 100, while the second is 800, and both levels follow. The block has to come last because it changes files that the earlier blocks use.

A size that fits neither encoding deserves a test at folder level as well. For 4 × 4 maps a float file has 64 bytes and a 16-bit file has 32. I write 24 values of 16 bits, which make 48 bytes. That is more than the smaller size and less than the larger one, so a loader that only asks whether enough bytes are present would accept the file as 16-bit values. The documented rule is an exact match.

The two kinds of map have different outcomes there. `load` counts as successful exactly when every gain map was read, so a misfitting `gainMean_02.raw` with three maps requested must leave the object uncalibrated, with no gain maps and no levels, while the offset map that was read stays. A misfitting offset only means that there is no offset map. Doing the gain case first and asking for just two maps in the offset case avoids repairing the first damaged file in between. I also check the warning, but only its end, from the file name to "due to wrong size", so the check does not depend on how the folder path is joined.

For the correction, `calibrationOf` gets a further parameter, `MapEncoding`, which defaults to `Floats`. Existing calls keep compiling and keep writing the same files. An enumeration reads better at the call than a bare `true`. Inside the helper one lambda, `writeMap`, picks the encoding, so the offset and the gains cannot be treated differently, and an empty offset list still writes no file.

The new correction test builds the same calibration twice, in two scratch folders, because the helper uses a fixed subfolder name and a second call in the same folder would overwrite the first set of files. The gains at pixel 0 are 300 and 100 and the offset is 10. The inputs 60, 110, 210, 310 and 410 become 50, 100, 200, 300 and 400 after the offset is subtracted, so they lie below, on, between and above the gains. For each input the float results of both calibrations must be equal, which is fair because the loaded maps hold identical floats.

Equality alone could hide an error that both share, so one result is worked out by hand. With 16-bit maps, a `uint16_t` frame of 410 and 151 becomes 400 and 150 after the offsets 10 and 1. Both values are above both gains of their pixel, so the last map alone applies. Its level is 100 and its gain is 100 at each pixel, so the factor is 1 and the result is 400 and 150. I avoid a value of exactly 100 at pixel 1, since both maps hold 100 there and the choice between them is a separate question.

Finally, the configuration test gains one check directly after its calibrated assertion: the first pixels must be 100, 200 and 700. The first comes from a 16-bit file and the last from the gain file, so the later statements about the folder staying untouched rest on maps that were really read. No existing check is removed or loosened, and no production code has to change, as these outcomes follow from the documented behaviour of `load`, `save` and `applyCorrection`. The one inference I make is that the file keys go through the same reader as the folder files, which is probably so, given that the class describes both encodings for float maps in general.

@@ -28,6 +28,16 @@
 	const char* const kDetectorCalibrationTestCategory = "CT.Calibration.DetectorCalibration";
 
 	std::vector<float> constant(size_t n, float value) { return std::vector<float>(n, value); }
+
+	/// The values as 16-bit unsigned ones, the second encoding that a map file may have. They must be
+	/// whole numbers from 0 to 65535; a fraction would be cut off.
+	std::vector<uint16_t> asShorts(const std::vector<float>& values)
+	{
+		std::vector<uint16_t> shorts;
+		for (float value : values)
+			shorts.push_back(uint16_t(value));
+		return shorts;
+	}
 
 	bool exists(const std::string& file) { return std::filesystem::exists(file); }
 }
@@ -81,6 +91,30 @@
 	ASSERT_NE(calibration.collimatorMap(), nullptr);
 	ASSERT_TRUE(calibration.save(out));
 	EXPECT_EQ(readRaw<uint8_t>(out + "/collimator.raw"), (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(DetectorCalibrationFolder, LoadMixesBothEncodingsAndSaveWritesFloats)
+{
+	ScratchFolder scratch("calibration");
+	const std::string in = CalibrationTest::subfolder(scratch, "in"), out = CalibrationTest::subfolder(scratch, "out");
+	// The encoding is told file by file: 10.5 needs a float file, while 40000 lies above the signed
+	// 16-bit limit and would come back negative if the values were read as signed.
+	writeRaw(in + "/gainMean_00.raw", constant(4, 10.5f));
+	writeRaw(in + "/gainMean_01.raw", asShorts(constant(4, 40000.0f)));
+	writeRaw(in + "/offsetMean.raw", asShorts({1, 2, 3, 65535}));
+
+	DetectorCalibration calibration;
+	calibration.load(in, 2, 2, 2);
+	ASSERT_TRUE(calibration.calibrated());
+	EXPECT_EQ(calibration.gainLevels(), (std::vector<float>{10.5f, 40000.0f}));
+	ASSERT_NE(calibration.offsetMap(), nullptr);
+	EXPECT_EQ(pixels(*calibration.offsetMap()), (std::vector<float>{1, 2, 3, 65535}));
+
+	// A file saved with 16-bit values would be half as long and give only two floats here.
+	ASSERT_TRUE(calibration.save(out));
+	EXPECT_EQ(readRaw<float>(out + "/gainMean_00.raw"), constant(4, 40000.0f));
+	EXPECT_EQ(readRaw<float>(out + "/gainMean_01.raw"), constant(4, 10.5f));
+	EXPECT_EQ(readRaw<float>(out + "/offsetMean.raw"), (std::vector<float>{1, 2, 3, 65535}));
 }
 
 TEST(DetectorCalibrationFolder, GainFileNamesArePaddedToTwoDigits)
@@ -233,6 +267,23 @@
 		EXPECT_EQ(firstPixels(calibration.gainMaps()), (std::vector<float>{100.0f, 200.0f, 700.0f}));
 		EXPECT_EQ((*calibration.offsetMap())[5], 3.0f);
 	}
+	{
+		SCOPED_TRACE("maps 2 with darkFile and gainFile of 16-bit values");
+		// This overwrites the fixture's two files, so the block has to come last. The values differ
+		// from the 7 and 700 of the float files.
+		writeRaw(f.darkFile, asShorts(constant(16, 8.0f)));
+		writeRaw(f.gainFile, asShorts(constant(16, 800.0f)));
+		Properties keys = f.keys(2);
+		keys.setParam("darkFile", f.darkFile);
+		keys.setParam("gainFile", f.gainFile);
+		DetectorCalibration calibration;
+		calibration.configure(&keys);
+		ASSERT_TRUE(calibration.calibrated());
+		EXPECT_EQ(firstPixels(calibration.gainMaps()), (std::vector<float>{100.0f, 800.0f}));
+		EXPECT_EQ(calibration.gainLevels(), (std::vector<float>{100.0f, 800.0f}));
+		ASSERT_NE(calibration.offsetMap(), nullptr);
+		EXPECT_EQ(pixels(*calibration.offsetMap()), constant(16, 8.0f));
+	}
 }
 
 TEST(DetectorCalibrationConfigure, OutcomeOfMissingFiles)
@@ -273,6 +324,40 @@
 		calibration.configure(&keys);
 		EXPECT_TRUE(calibration.calibrated());
 		EXPECT_EQ(calibration.offsetMap(), nullptr);
+	}
+}
+
+TEST(DetectorCalibrationConfigure, OutcomeOfMapFilesThatFitNeitherEncoding)
+{
+	ConfigureFixture f;
+	// A 4 × 4 map has 64 bytes as floats and 32 bytes as 16-bit values. These 48 bytes lie between
+	// the two, so a check for "enough bytes" would take them for 16-bit values.
+	const std::vector<uint16_t> misfit(24, 3);
+	{
+		SCOPED_TRACE("a gain map: not calibrated, no maps");
+		writeRaw(f.folder + "/gainMean_02.raw", misfit);
+		LogRecorder log;
+		Properties keys = f.keys(3);
+		DetectorCalibration calibration;
+		calibration.configure(&keys);
+		EXPECT_FALSE(calibration.calibrated());
+		EXPECT_TRUE(calibration.gainMaps().empty());
+		EXPECT_TRUE(calibration.gainLevels().empty());
+		EXPECT_NE(calibration.offsetMap(), nullptr);
+		EXPECT_TRUE(log.contains(3, kDetectorCalibrationTestCategory, "gainMean_02.raw due to wrong size"));
+	}
+	{
+		SCOPED_TRACE("the offset map: calibrated without one");
+		writeRaw(f.folder + "/offsetMean.raw", misfit);
+		LogRecorder log;
+		// Two maps only, so the gain file spoilt above is not read.
+		Properties keys = f.keys(2);
+		DetectorCalibration calibration;
+		calibration.configure(&keys);
+		EXPECT_TRUE(calibration.calibrated());
+		EXPECT_EQ(calibration.offsetMap(), nullptr);
+		EXPECT_EQ(calibration.gainLevels(), (std::vector<float>{100.0f, 200.0f}));
+		EXPECT_TRUE(log.contains(3, kDetectorCalibrationTestCategory, "offsetMean.raw due to wrong size"));
 	}
 }
 
@@ -328,6 +413,8 @@
 	DetectorCalibration calibration;
 	calibration.configure(&in);
 	ASSERT_TRUE(calibration.calibrated());
+	// gainMean_00.raw lies in the folder as 16-bit values and is still read as 100.
+	EXPECT_EQ(firstPixels(calibration.gainMaps()), (std::vector<float>{100.0f, 200.0f, 700.0f}));
 
 	Properties out("Calibration");
 	calibration.configuration(&out);
@@ -393,18 +480,33 @@
 
 namespace
 {
+	/// How calibrationOf stores the offset and gain maps in their files.
+	enum class MapEncoding
+	{
+		Floats,
+		Shorts
+	};
+
 	/// A 2 × 1 calibration: offset map, gain maps (in this list order) and their levels by construction.
+	/// With MapEncoding::Shorts the values must suit asShorts.
 	std::unique_ptr<DetectorCalibration> calibrationOf(const ScratchFolder& scratch, const std::vector<float>& offset,
-														const std::vector<std::vector<float>>& gains)
-	{
+														const std::vector<std::vector<float>>& gains,
+														MapEncoding encoding = MapEncoding::Floats)
+	{
+		const auto writeMap = [encoding](const std::string& file, const std::vector<float>& values) {
+			if (encoding == MapEncoding::Shorts)
+				writeRaw(file, asShorts(values));
+			else
+				writeRaw(file, values);
+		};
 		// The subfolder has a fixed name, so a second call with the same scratch folder writes to
 		// the same place and files from the first call may still lie there.
 		const std::string folder = CalibrationTest::subfolder(scratch, "maps");
 		// An empty list means "no offset map": no file is written, and load() goes on without one.
 		if (!offset.empty())
-			writeRaw(folder + "/offsetMean.raw", offset);
+			writeMap(folder + "/offsetMean.raw", offset);
 		for (size_t k = 0; k < gains.size(); ++k)
-			writeRaw(folder + "/" + DetectorCalibrationSteps::gainFileName(int(k)), gains[k]);
+			writeMap(folder + "/" + DetectorCalibrationSteps::gainFileName(int(k)), gains[k]);
 		auto calibration = std::make_unique<DetectorCalibration>();
 		calibration->load(folder, 2, 1, int(gains.size()));
 		// This is EXPECT and not ASSERT because a fatal GoogleTest assertion can only be used in a
@@ -471,6 +573,28 @@
 	}
 }
 
+TEST(DetectorCalibrationCorrection, SixteenBitMapsCorrectLikeFloatMaps)
+{
+	// Two scratch folders, since calibrationOf writes to the same subfolder name each time.
+	ScratchFolder floatScratch("calibration"), shortScratch("calibration-shorts");
+	const std::vector<float> offset = {10.0f, 1.0f};
+	const std::vector<std::vector<float>> gains = {{300.0f, 100.0f}, {100.0f, 100.0f}};
+	const auto floats = calibrationOf(floatScratch, offset, gains);
+	const auto shorts = calibrationOf(shortScratch, offset, gains, MapEncoding::Shorts);
+	ASSERT_NE(shorts->offsetMap(), nullptr);
+	ASSERT_EQ(shorts->gainLevels(), (std::vector<float>{200.0f, 100.0f}));
+	// Less the offset of 10 these are 50, 100, 200, 300 and 400: below, on, between and above the
+	// gains of pixel 0.
+	for (float d : {60.0f, 110.0f, 210.0f, 310.0f, 410.0f})
+	{
+		SCOPED_TRACE(d);
+		EXPECT_EQ(corrected<float>(*shorts, {d, 7.0f}), corrected<float>(*floats, {d, 7.0f}));
+	}
+	// Both pixels lie above their gains, so the last map alone applies with the factor 100 / 100:
+	// 410 - 10 = 400 and 151 - 1 = 150.
+	EXPECT_EQ(corrected<uint16_t>(*shorts, {410, 151}), (std::vector<uint16_t>{400, 150}));
+}
+
 TEST(DetectorCalibrationCorrection, WriteBackClampsByPixelType)
 {
 	ScratchFolder scratch("calibration");
